The top-level Open tests repeat themselves enough to hide what each one checks. In the case table, successful rows spell out an empty message list and failing rows spell out a zero end position, so the one value that matters is hard to spot. Several tests count the references on source and allocator line by line, the null-argument tests assemble their host objects by hand, and the same stray LIST chunk is written out again and again. Make these tests state just their inputs and expectations, with case names, file bytes and existing checks kept.

The table passed to `::testing::Values` mixes two kinds of row. Some rows expect `S_OK`, a position where the walk stops, and an empty message list. The others expect `E_FAIL`, the position 0, and exactly one message. Each row still spells out all five fields, so two of the three expected values in any row are fixed by its kind and tell the reader nothing new.

The cost shows in the layout. `ZeroIdEndsJustAfterIt` takes five lines, and two of them hold only `S_OK,` and `{}}`. `ListFirst` also takes five lines, with `E_FAIL,` and `0,` standing alone before the message. Scanning down the table to compare end positions or messages means skipping over those fillers in every long row.

I want the kind of a row to be its first word. `Opens` takes the name, the file and the end position, and fills in `S_OK` and no messages. `Fails` takes the name, the file and the message, and fills in `E_FAIL` and 0. Both return a `TopLevelCase`, so the parameterised test and the lambda that names the cases keep working on the same type and need no change.

The alternative would be to give `TopLevelCase` default values for the success fields. That would shorten only the successful rows, and a failing row would still have to state a position that has no meaning after a failure. It would also let someone write a half-filled failing row, for example `E_FAIL` without a message. With two functions, a failing row cannot be written without its message argument.

Two examples show that the values do not move. `ZeroIdEndsJustAfterIt` today holds `S_OK`, `kAviEnd + 4` and an empty list; `Opens` with `kAviEnd + 4` builds the same three values. `ListFirst` today holds `E_FAIL`, 0 and the single text saying that the top level chunk is not 'RIFF' or 'JUNK'; `Fails` with that text builds the same record. For `OnlyJunk` the sum `10 + 8 + 3 + 1 + 8` stays written as a sum, because its terms document the chunk layout: two headers, two bodies and one pad byte, 30 bytes in total.

The second repetition is `Chunk("LIST", Bytes().Zeros(8))`. It stands in two table rows and in two of the separate tests, always as a chunk that has no place at the top level. I name it `StrayList`, so that `Concat(kAvi, StrayList())` reads as what the case is about. The bytes are the same: the LIST id, a declared size of 8, and eight zero bytes.

The third repetition is the reference counting. Three tests that work on an `OpenedFile` check `file.source->RefCount()` and `file.allocator->RefCount()` on neighbouring lines, and the null-argument test does the same on its local objects. What matters is the pair: after a failed walk the source is back to 1 while the allocator is at 2, and after a successful one both are at 2. `HostReferences` returns that pair, and the tests compare it with `References(1, 2)` or `References(2, 2)`.

I considered a void function that takes the two expected counts and runs the two `EXPECT_EQ` checks itself. Its failures would point at the line inside the function, so a test that checks the counts twice would not say which check failed without an extra trace. Comparing a returned value keeps the `EXPECT_EQ` in the test body, and gtest prints both counts of a `std::pair` when they differ. The price is that the order of the two numbers is a convention, so the comment on `References` states it: source first, then allocator.

The failing case gives a small gain here. Today the test checks only the allocator after `file.parser.Reset()`. Comparing the pair means that the source count is checked there as well, with the expectation 1. That has to hold, because the same test has already seen the source at 1 before the reset, and that one reference belongs to the `OpenedFile` in the test, which is still alive.

The fourth repetition is the setup of the two tests that pass a null pointer to `Open`. `OpenBytes` cannot serve them, because the harness always passes the objects it created. So both tests call `Create` on the host objects and `NewParser` themselves, and one of them casts the parser to `AviParser*` to set `avoidSeeks`. `Unopened` does that setup and returns an `OpenedFile` on which nothing has been called yet, and then the existing `Avi()` accessor replaces the cast.

The null-argument test depends on details that must survive. `avoidSeeks` is set before the calls, so the `E_POINTER` results together with an empty sink show that the pointer check comes before the refusal to open. The source is built from no bytes, which is `Unopened(Bytes())` in the new form. The sink count of 0 and the reference counts of 1 and 1 are checked after both calls, as today. The reference counts again become one pair.

The null-sink test gets a recording sink that it does not use, since `Unopened` always creates one. That changes nothing in what is tested: the call still passes `nullptr` for the sink and still expects `E_FAIL` on the stray LIST. Making the sink optional in the function would cost more reading than the unused object does. In an `OpenedFile` the parser is the last of the host pointers to be declared, so it is destroyed first, and the objects it may hold are still there at that moment.

The new functions use `std::move` and `std::pair`, so the file includes `<utility>` itself instead of relying on another header to bring it in. `References` is built from `LONG`, the type that `RefCount` returns, so the comparison has the same type on both sides. Everything stays in the anonymous namespace, and no header of the harness has to learn about it.

Since this touches tests only, the thing to pin down is that the tests still say the same. The twelve case names must stay, because they form the names of the parameterised tests and someone may filter on them. Each row must keep its file expression and its end position or message text, and each separate test must keep its result check. Running this suite before and after should list the same tests, all of them passing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/open_file.h"
@@ -37,6 +38,37 @@
   std::vector<std::string> messages;
 };
 
+// A file that opens without a message, the walk ending at segmentTop.
+TopLevelCase Opens(const char* name, Bytes file, uint64_t segmentTop) {
+  return {name, std::move(file), S_OK, segmentTop, {}};
+}
+
+// A file that Open refuses with this one message.
+TopLevelCase Fails(const char* name, Bytes file, const char* message) {
+  return {name, std::move(file), E_FAIL, 0, {message}};
+}
+
+// A whole chunk that has no place at the top level.
+Bytes StrayList() { return Chunk("LIST", Bytes().Zeros(8)); }
+
+// Reference counts: the source's, then the allocator's.
+using References = std::pair<LONG, LONG>;
+
+References HostReferences(const OpenedFile& file) {
+  return References(file.source->RefCount(), file.allocator->RefCount());
+}
+
+// A parser and its host objects before any call to Open, for tests that pass their own
+// arguments.
+OpenedFile Unopened(const Bytes& bytes) {
+  OpenedFile file;
+  file.source = refhost::ScriptedByteSource::Create(bytes.Vector());
+  file.sink = refhost::RecordingSink::Create();
+  file.allocator = refhost::RecordingAllocator::Create();
+  file.parser = NewParser();
+  return file;
+}
+
 class OpenTopLevel : public ::testing::TestWithParam<TopLevelCase> {};
 
 TEST_P(OpenTopLevel, StopsWhereTheSegmentEnds) {
@@ -53,48 +85,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenTopLevel,
     ::testing::Values(
-        TopLevelCase{"EmptySource", Bytes(), S_OK, 0, {}},
-        TopLevelCase{"OnlyJunk", Concat(Junk(10), Junk(3)), S_OK, 10 + 8 + 3 + 1 + 8, {}},
-        TopLevelCase{"AviThenEnd", kAvi, S_OK, kAviEnd, {}},
-        TopLevelCase{"ZeroIdEndsJustAfterIt",
-                     Concat(kAvi, Bytes{0, 0, 0, 0, 'x', 'y'}),
-                     S_OK,
-                     kAviEnd + 4,
-                     {}},
-        TopLevelCase{
-            "TrailingBytesEndAtTheEnd", Concat(kAvi, Bytes{'a', 'b', 'c'}), S_OK, kAviEnd + 3, {}},
-        TopLevelCase{"SecondAviEndsAtItsHeader", Concat(kAvi, kAvi), S_OK, kAviEnd, {}},
-        TopLevelCase{"OtherIdAfterAviEndsAtIt",
-                     Concat(kAvi, Chunk("LIST", Bytes().Zeros(8))),
-                     S_OK,
-                     kAviEnd,
-                     {}},
-        TopLevelCase{
-            "OtherFormsPassOver",
-            Concat(Riff("WAVE", Chunk("fmt ", Bytes().Zeros(16))), kAvi, Riff("AVIX", Junk(20))),
-            S_OK,
-            12 + 24 + kAviEnd + 12 + 28,
-            {}},
-        TopLevelCase{"ListFirst",
-                     Chunk("LIST", Bytes().Zeros(8)),
-                     E_FAIL,
-                     0,
-                     {"AVI: Top level chunk is not 'RIFF' or 'JUNK'."}},
-        TopLevelCase{"RiffOfThreeBytes",
-                     RiffHeader("AVI ", 3),
-                     E_FAIL,
-                     0,
-                     {"AVI: Top level chunk is too short."}},
-        TopLevelCase{"RiffOfZeroBytesAfterAvi",
-                     Concat(kAvi, Bytes().Fcc("RIFF").Le32(0)),
-                     E_FAIL,
-                     0,
-                     {"AVI: Top level chunk is too short."}},
-        TopLevelCase{"AviTooShortForAnyChunk",
-                     Concat(RiffHeader("AVI ", 4 + 7), Bytes().Zeros(7)),
-                     E_FAIL,
-                     0,
-                     {"AVI: Couldn't find a header list."}}),
+        Opens("EmptySource", Bytes(), 0),
+        Opens("OnlyJunk", Concat(Junk(10), Junk(3)), 10 + 8 + 3 + 1 + 8),
+        Opens("AviThenEnd", kAvi, kAviEnd),
+        Opens("ZeroIdEndsJustAfterIt", Concat(kAvi, Bytes{0, 0, 0, 0, 'x', 'y'}), kAviEnd + 4),
+        Opens("TrailingBytesEndAtTheEnd", Concat(kAvi, Bytes{'a', 'b', 'c'}), kAviEnd + 3),
+        Opens("SecondAviEndsAtItsHeader", Concat(kAvi, kAvi), kAviEnd),
+        Opens("OtherIdAfterAviEndsAtIt", Concat(kAvi, StrayList()), kAviEnd),
+        Opens("OtherFormsPassOver",
+              Concat(Riff("WAVE", Chunk("fmt ", Bytes().Zeros(16))), kAvi, Riff("AVIX", Junk(20))),
+              12 + 24 + kAviEnd + 12 + 28),
+        Fails("ListFirst", StrayList(), "AVI: Top level chunk is not 'RIFF' or 'JUNK'."),
+        Fails("RiffOfThreeBytes", RiffHeader("AVI ", 3), "AVI: Top level chunk is too short."),
+        Fails("RiffOfZeroBytesAfterAvi", Concat(kAvi, Bytes().Fcc("RIFF").Le32(0)),
+              "AVI: Top level chunk is too short."),
+        Fails("AviTooShortForAnyChunk", Concat(RiffHeader("AVI ", 4 + 7), Bytes().Zeros(7)),
+              "AVI: Couldn't find a header list.")),
     [](const ::testing::TestParamInfo<TopLevelCase>& p) { return std::string(p.param.name); });
 
 TEST(OpenTopLevelWalk, PadsRelativeToAnOddStartOffset) {
@@ -117,37 +123,30 @@
 }
 
 TEST(OpenTopLevelWalk, FailureReleasesTheSourceButKeepsTheAllocator) {
-  OpenedFile file = OpenBytes(Chunk("LIST", Bytes().Zeros(8)).Vector());
+  OpenedFile file = OpenBytes(StrayList().Vector());
   ASSERT_EQ(file.hr, E_FAIL);
-  EXPECT_EQ(file.source->RefCount(), 1);
-  EXPECT_EQ(file.allocator->RefCount(), 2);
+  EXPECT_EQ(HostReferences(file), References(1, 2));
   file.parser.Reset();
-  EXPECT_EQ(file.allocator->RefCount(), 1);
+  EXPECT_EQ(HostReferences(file), References(1, 1));
 }
 
 TEST(OpenTopLevelWalk, SuccessHoldsSourceAndAllocatorUntilDestruction) {
   OpenedFile file = OpenBytes(kAvi.Vector());
   ASSERT_EQ(file.hr, S_OK);
-  EXPECT_EQ(file.source->RefCount(), 2);
-  EXPECT_EQ(file.allocator->RefCount(), 2);
+  EXPECT_EQ(HostReferences(file), References(2, 2));
   // The sink is not kept.
   EXPECT_EQ(file.sink->RefCount(), 1);
   file.parser.Reset();
-  EXPECT_EQ(file.source->RefCount(), 1);
-  EXPECT_EQ(file.allocator->RefCount(), 1);
+  EXPECT_EQ(HostReferences(file), References(1, 1));
 }
 
 TEST(OpenTopLevelWalk, NullSourceOrAllocatorIsRefusedBeforeAnything) {
-  ComPtr<IContainerParser> parser = NewParser();
-  static_cast<AviParser*>(parser.Get())->avoidSeeks = true;
-  auto source = refhost::ScriptedByteSource::Create({});
-  auto sink = refhost::RecordingSink::Create();
-  auto allocator = refhost::RecordingAllocator::Create();
-  EXPECT_EQ(parser->Open(nullptr, 0, sink.Get(), allocator.Get()), E_POINTER);
-  EXPECT_EQ(parser->Open(source.Get(), 0, sink.Get(), nullptr), E_POINTER);
-  EXPECT_EQ(sink->Count(), 0u);
-  EXPECT_EQ(source->RefCount(), 1);
-  EXPECT_EQ(allocator->RefCount(), 1);
+  OpenedFile file = Unopened(Bytes());
+  file.Avi().avoidSeeks = true;
+  EXPECT_EQ(file.parser->Open(nullptr, 0, file.sink.Get(), file.allocator.Get()), E_POINTER);
+  EXPECT_EQ(file.parser->Open(file.source.Get(), 0, file.sink.Get(), nullptr), E_POINTER);
+  EXPECT_EQ(file.sink->Count(), 0u);
+  EXPECT_EQ(HostReferences(file), References(1, 1));
 }
 
 TEST(OpenTopLevelWalk, AvoidSeeksRefusesToOpen) {
@@ -155,16 +154,13 @@
   EXPECT_EQ(file.hr, E_FAIL);
   EXPECT_EQ(file.Messages(),
             std::vector<std::string>{"AVI: AVI Parser requires a seekable source."});
-  EXPECT_EQ(file.source->RefCount(), 1);
-  EXPECT_EQ(file.allocator->RefCount(), 1);
+  EXPECT_EQ(HostReferences(file), References(1, 1));
   EXPECT_EQ(file.source->CallCount(), 0u);
 }
 
 TEST(OpenTopLevelWalk, NullSinkChangesNoResult) {
-  auto source = refhost::ScriptedByteSource::Create(Chunk("LIST", Bytes().Zeros(8)).Vector());
-  auto allocator = refhost::RecordingAllocator::Create();
-  ComPtr<IContainerParser> parser = NewParser();
-  EXPECT_EQ(parser->Open(source.Get(), 0, nullptr, allocator.Get()), E_FAIL);
+  OpenedFile file = Unopened(StrayList());
+  EXPECT_EQ(file.parser->Open(file.source.Get(), 0, nullptr, file.allocator.Get()), E_FAIL);
 }
 
 TEST(OpenTopLevelWalk, EveryByteSequenceEndsTheWalk) {
